The busy-pool test gives an incomplete verdict. It stops at the first operation that reports no error, so the operations after it go unjudged. It also cannot notice an operation that needs a second connection while it holds its first, because it runs the operations only against an exhausted pool. Several agent-profile and user-profile writes are not exercised. The test should judge each listed operation, include those writes, and show that one free connection is enough for each, since nested checkouts can block a busy server.

The loop that reads the futures uses ASSERT_TRUE(error), and in GoogleTest a fatal assertion returns from the test body. If "update settings" at index 1 came back without an error, the loop would end there, and the results from index 2 onwards would never be examined. The test would rightly fail, but it would name one operation and say nothing about the others. For a table-driven test whose purpose is to cover every query family, that is the wrong way to fail.

The second weakness is in what the test can observe at all. It runs each operation only while the single connection is taken, so each one should fail at its first checkout. Imagine a write that takes a connection, keeps it and calls get_conn again for its next statement. Against the exhausted pool it still returns "failed to get connection: timed out waiting for connection", which is exactly the expected text, so the present checks accept it. Yet the opening comment speaks of operations that run several statements on the connection they take, and a nested checkout is the mistake such operations invite.

A pool with max_size 1 is already the right tool for exposing this, provided that its connection is free. I therefore give the held connection back once all the futures have been read and run the same table again, one operation after another. In that second pass the imagined write gets its first connection, waits out the two-second time-out for another and returns the connection error, so the new check fails under that operation's name. An operation that needs one connection at a time never produces that text. The calls must run in sequence here, because running them side by side would make them compete for the one connection and blur the result.

I considered a separate test for the second pass, but it would need either a duplicate of the table or a helper that builds it for a given pool. Continuing in the same body is shorter, and it guarantees that both passes cover the same operations. To release the connection I move it out of held into a local in its own small scope, whose end returns it to the pool. PooledConnection is movable and gives its connection back on destruction, so this needs nothing new from the pool.

The second pass must not demand success. The table uses the user "u" and the plugin "corvanet", and no row is set up for either, so accept_terms most likely ends in a foreign-key error on the fresh database. That is a legitimate outcome, because the operation did get its connection. The check therefore rejects only errors whose text starts with "failed to get connection" and tolerates any other result. Seeding rows just to reach success would tie this test to table layouts that are not its concern.

In the first pass, a missing error becomes a recorded failure followed by continue, which also avoids dereferencing an empty optional. The Database kind check and the check on the start of the text stay as strict as they are. If one operation wrongly succeeds, the test still fails, but the remaining operations are now judged and the second pass still runs.

The table itself also needs to grow. The user-profile writes ensure the row and then update it on one connection, which makes set_onboarding_completed and set_tool_permissions natural candidates next to accept_terms, together with ensure_user_profile. From the settings family I add ensure_agent_profile and update_agent_profile. The five additions wait side by side with the others in the first pass, so they should add little to the running time. The comments on the file and on max_size should state the second guarantee too.

@@ -1,5 +1,6 @@
 // Every query family reports a pool that has no connection to give as the database error of get_conn,
-// including the operations that take their connection themselves to run several statements on it.
+// including the operations that take their connection themselves to run several statements on it. With one
+// free connection none of them reports that error: no operation needs a second one while it holds the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,7 @@
 
 TEST(BusyPoolTest, QueriesFailWithTheConnectionErrorWhenThePoolIsExhausted) {
   PoolSettings settings;
-  settings.max_size = 1;
+  settings.max_size = 1;  // an operation that wants two connections at once can then never have them
   settings.connection_timeout = std::chrono::seconds(2);  // opening the pool must not time out on a loaded machine
   test::MigratedDb db(settings);
   ASSERT_TRUE(db.ok());
@@ -36,12 +37,17 @@
       {"active profiles", [&] { return test::error_of(active_auth_profiles(pool, "openai")); }},
       {"update settings", [&] { return test::error_of(update_settings(pool, {.developer_mode = true})); }},
       {"set plugin setting", [&] { return test::error_of(set_plugin_setting(pool, "corvanet", "k", "v")); }},
+      {"ensure agent profile", [&] { return test::error_of(ensure_agent_profile(pool)); }},
+      {"update agent profile", [&] { return test::error_of(update_agent_profile(pool, {.name = "n"})); }},
       {"count notifications", [&] { return test::error_of(count_unread_notifications(pool, "u")); }},
       {"delete cron job", [&] { return test::error_of(delete_cron_job(pool, "j")); }},
       {"create task", [&] { return test::error_of(create_pending_task(pool, "t", "x", "s", {}, "p", {}, {}, {}, 0)); }},
       {"list advisors", [&] { return test::error_of(list_advisors(pool)); }},
       {"update profile", [&] { return test::error_of(update_user_profile(pool, "u", {.bio = "b"})); }},
       {"accept terms", [&] { return test::error_of(accept_terms(pool, "u")); }},
+      {"ensure profile", [&] { return test::error_of(ensure_user_profile(pool, "u")); }},
+      {"complete onboarding", [&] { return test::error_of(set_onboarding_completed(pool, "u", true)); }},
+      {"set tool permissions", [&] { return test::error_of(set_tool_permissions(pool, "u", "{}")); }},
   };
   // Each operation waits out the pool's time-out; they wait side by side.
   std::vector<std::future<std::optional<common::AppError>>> errors;
@@ -49,10 +55,25 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE(ops[i].first);
     const auto error = errors[i].get();
-    ASSERT_TRUE(error);
+    if (!error) {
+      ADD_FAILURE() << "no error although the pool had no connection to give";
+      continue;  // the other operations are still judged
+    }
     EXPECT_EQ(error->kind(), common::AppError::Kind::Database);
     EXPECT_TRUE(error->text().starts_with("failed to get connection: timed out waiting for connection"))
         << error->text();
+  }
+
+  // Give the connection back: the end of the scope returns it to the pool.
+  { const auto returned = std::move(*held); }
+
+  // One after another, each operation now gets by with the one connection. It may still fail for a reason of
+  // its own (the user and the plugin do not exist), but not for want of a connection.
+  for (const auto& [name, operation] : ops) {
+    SCOPED_TRACE(name);
+    const auto error = operation();
+    const bool lacked_connection = error && error->text().starts_with("failed to get connection");
+    EXPECT_FALSE(lacked_connection) << error->text();
   }
 }
 
